The version state that `LoadVerCfg` rebuilds can be wrong. Names in `verUpdateNames` survive a reload although their version folder has been deleted. One sub-folder that cannot be listed silently drops the files after it, and a linked file is stored under its target's name. If listing `vers/` breaks off early, the current version's folder can be missed. Repeated lines of the list appear twice in `verAssets`, and a line naming `verConfig` wipes its digest. Please make a reload reflect the folder and the list as they are, log folders that cannot be listed, and keep everything readable.

`LoadVerCfg` describes itself as rebuilding the version state, and it starts by calling `LoadVerRes` and clearing `verDirtyTables` and `verAssetMD5`. `verUpdateNames` gets no such treatment. `LoadVerRes` only assigns into it, so whatever an earlier call recorded is still there after the next one.

That matters because `LoadVerRes` gets its folder from `MakeVerResDir`, which deletes every listed folder that does not belong to the current version. Suppose 1.0 is current and `vers/1.0/mb/a.txt` exists, so `mb/a.txt` is recorded with its path below `vers/1.0`. If a later call runs with 1.1 current and only `mb/b.txt` in `vers/1.1`, the 1.0 folder is removed and `mb/b.txt` is added. The map then holds both names, and the value of `mb/a.txt` is the path of a file that this same call has just deleted.

With the new lines, `LoadVerRes` empties the map first, so the second call leaves `mb/b.txt` alone. I clear before asking for the folder, not after, because the case without a folder needs it just as much: `LoadVerRes` returns early there, and old names would otherwise stay. I assume that nothing else puts names into `verUpdateNames` that are meant to outlive a reload. That is probably so, since the keys and paths are made here, but it is worth a quick check.

The second problem is the walk itself. It is one `recursive_directory_iterator` with a single `error_code` as its loop condition. When the iterator cannot open a sub-folder, `increment` sets `ec` and the loop ends, so every file that would have come later is missing. The comment there says that recorded names stay, but no message is logged, so a short map looks exactly like a small version folder.

One option is `directory_options::skip_permission_denied`. It covers only one cause of failure and still says nothing about what was skipped. Any other error would end the whole walk as before. I prefer to walk folder by folder with a plain `directory_iterator`, because a failure then belongs to one folder, and the folders still waiting are unaffected.

So `ListFolder` lists one folder and sorts its entries into folders and files, and `FilesBelow` keeps a vector of pending folders and lists them in turn. Take a version folder with `mb/a.txt`, an unreadable `locked`, and `ui/c.txt`. If the iterator happens to reach `locked` before `ui`, the present loop stops and `ui/c.txt` is never recorded. The new walk logs a warning for `locked` and records both `mb/a.txt` and `ui/c.txt`, whatever order the file system returns them in.

The key of each file also needs attention. `fs::relative` resolves symbolic links in both paths, so if `mb/a.txt` is a link to `mb/b.txt`, the key comes out as `mb/b.txt` while the value is the path of `mb/a.txt`. It can also fail, and then the loop breaks off. Since each path from the walk begins with `root`, `lexically_relative` gives the name below the folder without touching the disk, and the link is stored as `mb/a.txt`. For ordinary files the key is the same as today, still with forward slashes.

Links to folders keep their present treatment. The recursive iterator runs with `directory_options::none` and does not descend into them. `ListFolder` asks for `symlink_status` when it decides what a folder is, so such a link is neither a folder nor a regular file and is left out. A link to a regular file still counts as a file, because `is_regular_file` follows it.

`MakeVerResDir` has its own listing loop, which already uses a separate error code per entry and logs a failure. What it does after that failure is the weak point: it looks for the current version only among the entries it managed to read. If the listing breaks off after 1.0 and before 1.1, with 1.1 current, it removes 1.0 and returns none, although the 1.1 folder is there.

Sharing `ListFolder` removes that duplicate loop, and its `complete` flag carries the one fact that the caller needs. `FindVersionFolder` searches the listing first by file name, as today. Only when the listing is incomplete does it check `vers / version` directly. In the example it returns the 1.1 path and 1.0 is still removed. When the listing is complete the answer is decided by the listing alone, so 1.0 and 1.1 with 1.1 current give the same result as before.

Two details of that direct check deserve care. An empty list after a failure proves nothing, so the early return now also requires a complete listing. And a version text of `.` would make the path mean `vers/` itself, which no listing entry could ever match, so `FindVersionFolder` refuses it. The `IsVersionName` check stays in front of both the lookup and the deletion, and folders that an incomplete listing never reached simply stay on disk until a later call.

The list side of `LoadVerCfg` has a smaller fault in the same rebuild. The digest of `verConfig` is set from its bytes, and then each line assigns `std::nullopt` to its own key. If the list holds `mb/monster_list` twice followed by the text of `verConfig`, the present lines give `verAssets` four elements, with two names duplicated, and the digest of `verConfig` is gone. `try_emplace` inserts only names that have no entry, so `verAssets` becomes `verConfig` and `mb/monster_list`, and the digest stays. I do not need a separate set of seen names, because `verAssetMD5` has just been cleared and already serves as one. `try_emplace` copies the key from the lvalue `line`, so the later move into `verAssets` remains safe.

Callers need no change. The start-up code calls `LoadVerCfg` without arguments, and the tests call `LoadVerRes` and `MakeVerResDir` directly with the signatures they have now. The visible differences are the corrected contents of the maps and lists, and a warning for each folder that cannot be listed, with the text that `MakeVerResDir` already uses.

A test should load twice with two different versions and require that no name of the first folder is left. It should also cover a linked file, a list with a repeated line, and a list that names `verConfig`, checking both the order of `verAssets` and the surviving digest. An unreadable sub-folder can be made by taking its permissions away, but a test running as root can still read it, so that case needs a skip there. A listing of `vers/` that breaks off halfway is hard to produce on a real file system. A folder that may be entered but not listed comes close, because the current version must then be found by its path alone.

@@ -1,8 +1,10 @@
 // The version assets of master data: the override list, the digests of listed files, the
 // owner table of each file, the folders of other client versions, and the writer of
 // scrambled replacement files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <system_error>
 
@@ -27,6 +29,67 @@
     return !version.empty() && version.find('/') == std::string_view::npos &&
            version.find('\\') == std::string_view::npos && version.find("..") == std::string_view::npos &&
            version.find('\0') == std::string_view::npos;
+}
+
+// What one folder holds directly. Entries that are neither a folder nor a file are left out.
+struct FolderListing {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+    // False when the listing broke off; the two lists then hold what was read before that.
+    bool complete = true;
+};
+
+// Lists one folder without going below it. An entry whose type cannot be read is left out and the
+// listing goes on; only a failure of the folder itself ends it, and that is logged.
+FolderListing ListFolder(const fs::path& dir) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code keeps one unreadable entry from ending the listing.
+        std::error_code e2;
+        // The status of the entry itself is asked for, so a symbolic link to a folder is no folder
+        // here: it is neither followed nor removed through. A link to a file counts as a file.
+        if (fs::is_directory(it->symlink_status(e2))) {
+            listing.folders.push_back(it->path());
+        } else if (it->is_regular_file(e2)) {
+            listing.files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        listing.complete = false;
+        FWDebugUtil::LogWarning("[MBLoadAssistor] could not list {0} : {1}", dir.string(), ec.message());
+    }
+    return listing;
+}
+
+// The regular files below root at any depth. A folder that cannot be listed costs only what lies
+// in it: the folders still waiting are listed all the same.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = ListFolder(dir);
+        std::move(listing.files.begin(), listing.files.end(), std::back_inserter(files));
+        std::move(listing.folders.begin(), listing.folders.end(), std::back_inserter(pending));
+    }
+    return files;
+}
+
+// The folder of that version in vers/. The listing is searched first; when it broke off before the
+// folder came up, the folder is looked for by its path.
+std::optional<fs::path> FindVersionFolder(const fs::path& vers, const FolderListing& listing,
+                                          const std::string& version) {
+    for (const fs::path& folder : listing.folders) {
+        if (folder.filename().string() == version) return folder;
+    }
+    // The text "." would name vers/ itself, which is the folder of no version.
+    if (listing.complete || version == ".") return std::nullopt;
+    std::error_code ec;
+    const fs::path folder = vers / version;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
+    return folder;
 }
 
 // The count must stay between 1 and 31: with 0 the other shift would be 32 bits, which is
@@ -70,7 +133,8 @@
 }
 
 // Rebuilds the version state from the list file. A list that cannot be read is not an error:
-// verAssets then holds verConfig alone.
+// verAssets then holds verConfig alone. Each name stands once in verAssets: verConfig first, then
+// the others in the order in which the list first names them.
 void MBLoadAssistor::LoadVerCfg() {
     LoadVerRes();
     verDirtyTables.clear();
@@ -85,65 +149,57 @@
     verAssets->push_back(std::string(verConfig));
     for (std::string& line : lines) {
         // No digest yet marks a listed file whose bytes have not been seen; VerifyFileToTable or
-        // SaveVerAsset fills it in. The line is used as a key here before the next statement moves
-        // it away.
-        verAssetMD5[line] = std::nullopt;
+        // SaveVerAsset fills it in. A name that already has an entry is a repeated line or verConfig
+        // itself, whose digest is set above and must stay. The line is copied as the key, so the
+        // next statement may move it away.
+        if (!verAssetMD5.try_emplace(line, std::nullopt).second) continue;
         verAssets->push_back(std::move(line));
     }
 }
 
+// Records the files of the current version's folder. The names of an earlier call are dropped
+// first, also when there is no folder now: MakeVerResDir may delete the folder that their paths
+// point into.
 void MBLoadAssistor::LoadVerRes() {
+    verUpdateNames.clear();
     const std::optional<std::string> dir = MakeVerResDir();
     if (!dir) return;
-    std::error_code ec;
     const fs::path root(*dir);
-    // The error_code forms end the walk on a failure instead of throwing, and names recorded up to
-    // then stay.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+    for (const fs::path& file : FilesBelow(root)) {
         // Keys are relative to the version folder and use forward slashes: mb/a.txt below vers/1.2
-        // is stored as "mb/a.txt", with its full path as the value.
-        std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        if (ec) break;
-        verUpdateNames[rel] = it->path().string();
-    }
-}
-
-// Finds the folder of the current version and, on the way, deletes every other folder in vers/.
+        // is stored as "mb/a.txt", with its full path as the value. The name is taken from the path
+        // alone, so a linked file goes under its own name and not under that of its target.
+        verUpdateNames[file.lexically_relative(root).generic_string()] = file.string();
+    }
+}
+
+// Finds the folder of the current version, then deletes every other folder listed in vers/.
 // With 1.0 and 1.1 present and 1.1 current, 1.0 is removed and the path of 1.1 returned; if none
-// matches, all go and the result is none.
+// matches, all go and the result is none. A listing that breaks off does not hide the current
+// folder; the other folders it did not reach stay until a later call.
 std::optional<std::string> MBLoadAssistor::MakeVerResDir() {
     const fs::path vers(AssetBundleUri::m_dir_vers());
     std::error_code ec;
     // The status of the link itself is asked for, so a vers that is a symbolic link counts as no
     // directory and nothing behind it is deleted.
     if (!fs::is_directory(fs::symlink_status(vers, ec))) return std::nullopt;
-    std::vector<fs::path> folders;
-    for (fs::directory_iterator it(vers, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code keeps one unreadable entry from ending the listing.
-        std::error_code e2;
-        // Symbolic links are never followed, nor removed through.
-        if (fs::is_directory(it->symlink_status(e2)) && !e2) folders.push_back(it->path());
-    }
-    if (ec) FWDebugUtil::LogWarning("[MBLoadAssistor] could not list {0} : {1}", vers.string(), ec.message());
-    if (folders.empty()) return std::nullopt;
+    const FolderListing listing = ListFolder(vers);
+    // After a listing that broke off, an empty list proves nothing, so the search goes on.
+    if (listing.complete && listing.folders.empty()) return std::nullopt;
     const std::string current = AssetBundleUri::currentVersion();
     // Nothing is deleted while the version text could name something else.
     if (!IsVersionName(current)) return std::nullopt;
-    std::optional<std::string> found;
-    for (const fs::path& folder : folders) {
-        if (folder.filename().string() == current) {
-            found = folder.string();
-            continue;
-        }
+    const std::optional<fs::path> found = FindVersionFolder(vers, listing, current);
+    for (const fs::path& folder : listing.folders) {
+        if (found && folder == *found) continue;
         std::error_code e2;
         // A folder that cannot be removed is only logged; the remaining folders are still handled
         // and the result does not change.
         fs::remove_all(folder, e2);
         if (e2) FWDebugUtil::LogWarning("[MBLoadAssistor] could not remove {0} : {1}", folder.string(), e2.message());
     }
-    return found;
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 void MBLoadAssistor::VerifyFileToTable(const TableInfo& info) {
